The patch labelled "flip" in the needle repair tests does not test a flip: its other diagonal also leaves a needle, although the comment calls it sound. We want coverage of a flat cap that a flip does lift, including when quadrangles are not allowed, and of a shallower cap within the corner bounds, which must come back untouched. Otherwise a broken flip could go unnoticed.

The patch called "flip" has nodes (0, 0), (1, 0), (1.001, 0.01) and (0.5, 1), split along the diagonal from node 0 to node 2. Triangle (0 1 2) has a corner of about 0.57° at node 0, so it is a needle. The comment says that the other diagonal is sound, but that diagonal gives triangle (1 2 3), whose corner at node 3 is only about 0.28°. The cause is the contour edge between nodes 1 and 2, which is about 0.01 long: each diagonal puts a triangle on it whose third node is far away. Whatever lifts this needle, it is not a flip. It has to be a single quadrangle or a new node nearer to the short edge.

The patch is still a useful case, so I keep its geometry and its expectation, rename it "short edge" and correct the comment. For a real flip I use a flat cap: nodes (0, 0), (0.5, -0.005), (1, 0) and (0.5, 1), with the long edge from node 0 to node 2 shared by both triangles. The corner at node 1 is about 178.9° and the two end corners are about 0.57°. The other diagonal, from node 1 to node 3, gives two nearly right-angled triangles with no corner below about 26°, so a flip does lift this needle. Changing the coordinates of the old patch instead would lose the short edge case.

The cap in the list of patches is not enough on its own. mend_needles may also lay quadrangles when allow_quads is true, and that is probably how the list is run, so a broken flip could be hidden by another re-fill. I therefore also want the cap mended with allow_quads false. The checks there are that no quadrangle appears, no needle is left, every triangle corner lies between 1° and 175°, and the area, the boundary and the contour nodes are kept. I do not require exactly two triangles, because the contract of mend_needles also allows a fan round a new node.

The opposite edge case is a cap that is flat but not a needle. With node 1 at a depth of 0.03 its corner is about 173.1° and the end corners are about 3.4°, so it is inside the bounds even though a flip would improve it. The contract re-fills only round needles and rewrites the lists only when something changes. The points and triangles must therefore come back equal to the input, with mended and left both 0 and renumbered empty.

Both depths share one test, which first asserts which of the two caps exceeds 175°, so a later change of coordinates cannot quietly turn one case into the other. The opening comment of the file also has to mention the short edge case beside the flip.

@@ -1,5 +1,6 @@
 // The needle repair every planar mesher ends with, on small patches: a
-// needle that a flip lifts, one that only a re-fill dropping an interior
+// needle that a flip lifts, one on a short contour edge that no flip
+// lifts, one that only a re-fill dropping an interior
 // node lifts (that node between five nearly collinear contour nodes;
 // modelled on the cells round a 1.46° triangle grid_surface
 // returned on a wavy polygon), and one the contour forces, which may only
@@ -83,9 +84,11 @@
 
 std::vector<Patch> patches() {
   std::vector<Patch> out;
-  // Two triangles on a square's diagonal pushed to a sliver: (0 1 2) is a
-  // needle, the other diagonal is sound.
-  out.push_back({"flip", {{0, 0}, {1, 0}, {1.001, 0.01}, {0.5, 1}}, 4, {}, {{0, 1, 2}, {0, 2, 3}}, true});
+  // A flat cap (0 1 2) on the long edge 0–2: the other diagonal is sound.
+  out.push_back({"flip", {{0, 0}, {0.5, -0.005}, {1, 0}, {0.5, 1}}, 4, {}, {{0, 1, 2}, {0, 2, 3}}, true});
+  // The contour edge 1–2 is short: (0 1 2) is a needle, and so is the
+  // (1 2 3) of the other diagonal; a quadrangle or a new node lifts it.
+  out.push_back({"short edge", {{0, 0}, {1, 0}, {1.001, 0.01}, {0.5, 1}}, 4, {}, {{0, 1, 2}, {0, 2, 3}}, true});
   // The cells round the wavy polygon's needle (positions scaled by the
   // needle's long side, from its contour node 9412); nodes 0–9 are the
   // contour nodes 9410–9419, node 16 lies inside between the nearly
@@ -136,6 +139,42 @@
   }
 }
 
+// Without quadrangles: a cap of 178.9° is mended by triangles alone, one
+// of 173.1° is within the bounds and stays, though a flip would better it.
+TEST(MendNeedles, MendsAFlatCapByTrianglesAloneAndKeepsOneWithinTheBounds) {
+  const Tris tris0 = {{0, 1, 2}, {0, 2, 3}};
+  for (const double depth : {0.005, 0.03}) {
+    SCOPED_TRACE(depth);
+    const std::vector<P2> points0 = {{0, 0}, {0.5, -depth}, {1, 0}, {0.5, 1}};
+    std::vector<P2> points = points0;
+    Quads quads;
+    Tris tris = tris0;
+    const bool needle = corner_range(points, tris).second > 175;
+    ASSERT_EQ(needle, depth < 0.01);
+    const Outline before = outline(points, quads, tris);
+    const auto r = mend_needles(points, quads, tris, false, points0.size(), kNoCancel);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(quads.empty());
+    EXPECT_EQ(r.value().left, 0u);
+    if (needle) {
+      EXPECT_GE(r.value().mended, 1u);
+      const Outline after = outline(points, quads, tris);
+      EXPECT_TRUE(after.all_ccw);
+      EXPECT_NEAR(after.area2, before.area2, 1e-12);
+      EXPECT_EQ(after.boundary, before.boundary);
+      for (std::size_t k = 0; k < points0.size(); ++k) EXPECT_EQ(points[k], points0[k]);
+      const auto [lo, hi] = corner_range(points, tris);
+      EXPECT_GE(lo, 1.0);
+      EXPECT_LE(hi, 175.0);
+    } else {
+      EXPECT_EQ(r.value().mended, 0u);
+      EXPECT_TRUE(r.value().renumbered.empty());
+      EXPECT_EQ(points, points0);
+      EXPECT_EQ(tris, tris0);
+    }
+  }
+}
+
 }  // namespace ROR_UNITY_ID
 }  // namespace
 }  // namespace ror::mesher
